The SIGBUS guard works silently, even when it fails. If the system refuses the zero pages for a fault inside a registered mapping, the signal goes on to the previous handler or the default action, and nothing says that the guard was involved. A refused handler installation is ignored too, and nobody can tell when the guard went in front of another handler. Please report refusals met inside the signal handler on stderr, safely for a signal handler. Report installations at debug level and failed ones as warnings through Python's `quv_package` logger. What happens to the signal must stay the same.

The guard has two jobs that can fail: putting zero pages over the cut part of a mapping, and keeping its own handler in front for SIGBUS. In both cases the present code drops the failure. `replace_with_zero_pages` turns every false from `FileBuffer::zero_fill_cut_pages` into a plain `return false`, and `install_if_replaced` returns nothing at all, whatever its `sigaction` calls answer.

The first silence is the worse one. `zero_fill_cut_pages` is documented to return false either when the address lies outside the mapping or when the system refuses. The first case is routine, because the handler offers the address to slots that may have nothing to do with it. The second means the protection has failed for a registered mapping. Today both look identical, so a process that then dies of a bus error gives no hint that the guard recognised the address and could not help.

I can separate the two cases with values that are already at hand. `begin` is loaded at the top of the function and the size is in `mapping`, so after a false I only need to check that `address` is at least `begin` and that `address - begin` is below `mapping.size()`. Using these local copies, and not reading the slot again, also keeps the report consistent if another thread is emptying the slot at that moment.

Take a mapping of 12288 bytes and a fault at its byte 8192, with the system answering ENOMEM, which is 12 on Linux. Under the present lines the function returns false and prints nothing. Under the new ones it still returns false, but stderr first gets "quv_package: SIGBUS at byte 8192 of a registered mapping of 12288 bytes, and zero pages could not replace its pages (errno 12)". A fault at offset 12288 of the same mapping fails the size check and stays silent, as does any address below `begin`.

This report cannot go through Python's logging, nor through iostreams or `std::string`. The handler may interrupt a thread in the middle of an allocation or while it holds a lock, so only async-signal-safe operations are allowed. I therefore build the line in a fixed buffer on the stack and send it with one `write`. The decimal conversion needs at most 20 digits for a 64-bit value, and the buffer always keeps one place free for the newline, so an overlong text would be cut and never overrun it.

`errno` needs care in two ways. It has to be read straight after the failing call, before anything else can change it, and the extra `write` must not leave its own error behind in the interrupted code. The line writer therefore takes the error number as an argument and restores `errno` around the `write`. I print the number and not a text, because `strerror` is not safe to call there.

The same writer serves one more place in the handler. `run_previous` steps aside for the earlier handler and then calls `sigaction` to put the guard back, ignoring the result. If that call fails, open mappings are unprotected from then on, so it deserves a line as well. The order of the calls does not change, and neither does what the earlier handler receives.

The installation path runs in ordinary code, so Python's logging is the right channel there. I want the `quv_package` logger, since that is the name under which a user would look for a library's records. A successful installation is normal and belongs at debug level. A failed one goes out as a warning, which Python prints to stderr even when logging has not been configured, and that is what I want for lost protection.

To log it, the callers need to know what happened. `install_if_replaced` gets a small result that says whether the guard was already in front, was installed, or failed, together with a description of the action it replaced or the error number. It keeps its present order, saving `previous_action` before the guard goes in, because a signal that arrives between the two steps needs a valid previous action.

Logging inside `install_if_replaced` would be shorter, but it would run Python code while `install_mutex` is held. A logging call can hand the GIL to another thread, which could then wait for that mutex while holding the GIL, and both would hang. Returning the result first and logging afterwards avoids this, because the lock is released by then.

`GuardedMapping`'s constructor is the caller I am least sure about. It probably runs with the GIL held, but I would rather not depend on that, so the log function acquires the GIL itself, which is harmless when the thread already has it. It does so only when there is something to report, so registering a mapping while the guard is in front touches no Python. Whether some caller opens mappings while holding another lock of its own still has to be checked.

Diagnostics must not turn a working call into a failing one. If a user's logging setup raises an ordinary exception, that exception is reported as unraisable and the caller goes on. Exceptions that do not derive from `Exception`, such as `KeyboardInterrupt`, pass through, because swallowing a Ctrl-C that happens to arrive during a log call would be a defect of its own. In the constructor the log call comes before `free_slot`, so an exception that does pass through leaves no slot taken.

Each record names its occasion. When a program calls `signal.signal(signal.SIGBUS, handler)` after the module has loaded, the wrapper today puts the guard back without a word. With the new lines there is one debug record, "SIGBUS guard installed after signal.signal, in front of another handler". The same call for `SIGINT` leaves the guard in front for SIGBUS, so it logs nothing. If the system keeps refusing, each new mapping warns again, which I accept because each of those mappings really is unprotected.

Tests should pin down the logging side: one debug record after a SIGBUS handler is set from Python, none after a handler for another signal, and a `signal.signal` call that still returns its result when a logging filter raises. The refusal of zero pages is hard to provoke from a test without restricting the process, so a subprocess with a tight system limit is probably the practical way. A fault outside every registered mapping should still give no line from the guard. The comment before the handling of unhandled faults should also mention refused pages, since they take that path too.

@@ -1,11 +1,17 @@
 #include "fault_guard.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
@@ -38,12 +44,64 @@
 struct sigaction previous_action {};
 std::mutex install_mutex;
 
+// One line for stderr, built and written with nothing but what a signal handler may use: a fixed
+// buffer and one `write`. What does not fit is dropped.
+class SignalSafeLine {
+ public:
+  SignalSafeLine& text(std::string_view part) {
+    for (const char character : part) put(character);
+    return *this;
+  }
+
+  SignalSafeLine& number(std::uint64_t value) {
+    char digits[20];  // as many as the largest value has
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count != 0) put(digits[--count]);
+    return *this;
+  }
+
+  // Ends the line with the error number of the call that failed and writes it. The interrupted
+  // code may be about to read `errno`, so the write leaves it as it was.
+  void write_with_error(int error) {
+    text(" (errno ").number(static_cast<std::uint64_t>(error)).text(")");
+    buffer_[length_++] = '\n';  // `put` keeps this place free
+    const int errno_before = errno;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, buffer_, length_);
+    errno = errno_before;
+  }
+
+ private:
+  static constexpr std::size_t capacity = 256;
+
+  void put(char character) {
+    if (length_ < capacity - 1) buffer_[length_++] = character;
+  }
+
+  char buffer_[capacity] = {};
+  std::size_t length_ = 0;
+};
+
 bool replace_with_zero_pages(GuardSlot& slot, std::uintptr_t address) {
   const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
   if (begin == 0) return false;
   const std::span mapping(reinterpret_cast<const std::uint8_t*>(begin),
                           slot.size.load(std::memory_order_relaxed));
   if (!FileBuffer::zero_fill_cut_pages(mapping, reinterpret_cast<const void*>(address))) {
+    const int error = errno;
+    // An address outside is another slot's or nobody's; inside, the system refused the pages.
+    if (address >= begin && address - begin < mapping.size()) {
+      SignalSafeLine()
+          .text("quv_package: SIGBUS at byte ")
+          .number(address - begin)
+          .text(" of a registered mapping of ")
+          .number(mapping.size())
+          .text(" bytes, and zero pages could not replace its pages")
+          .write_with_error(error);
+    }
     return false;
   }
   slot.truncated.store(true, std::memory_order_release);
@@ -96,7 +154,12 @@
     }
   }
   const struct sigaction guard = guard_action();
-  ::sigaction(signal, &guard, nullptr);
+  if (::sigaction(signal, &guard, nullptr) != 0) {
+    const int error = errno;
+    SignalSafeLine()
+        .text("quv_package: the SIGBUS guard could not be put back after the previous handler")
+        .write_with_error(error);
+  }
 }
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
@@ -109,7 +172,8 @@
       }
     }
   }
-  // Not a registered mapping: as if this handler had never been installed.
+  // Not a registered mapping, or one whose pages the system would not replace: as if this handler
+  // had never been installed.
   const bool has_function =
       (previous_action.sa_flags & SA_SIGINFO) != 0
           ? previous_action.sa_sigaction != nullptr
@@ -124,13 +188,58 @@
   }
 }
 
-void install_if_replaced() {
+// What install_if_replaced found and did, for the log.
+struct InstallOutcome {
+  enum class Kind : std::uint8_t { already_in_front, installed, failed };
+  Kind kind = Kind::already_in_front;
+  const char* replaced = "";  // installed: what lies behind the guard now
+  int error = 0;              // failed: the system's error number
+};
+
+const char* describe_action(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) == 0) {
+    if (action.sa_handler == SIG_DFL) return "the default action";
+    if (action.sa_handler == SIG_IGN) return "the action that ignores the signal";
+  }
+  return "another handler";
+}
+
+[[nodiscard]] InstallOutcome install_if_replaced() {
   const std::lock_guard lock(install_mutex);
   struct sigaction current {};
-  if (::sigaction(SIGBUS, nullptr, &current) != 0 || ours(current)) return;
+  if (::sigaction(SIGBUS, nullptr, &current) != 0) {
+    return {.kind = InstallOutcome::Kind::failed, .error = errno};
+  }
+  if (ours(current)) return {};
   previous_action = current;
   const struct sigaction guard = guard_action();
-  ::sigaction(SIGBUS, &guard, nullptr);
+  if (::sigaction(SIGBUS, &guard, nullptr) != 0) {
+    return {.kind = InstallOutcome::Kind::failed, .error = errno};
+  }
+  return {.kind = InstallOutcome::Kind::installed, .replaced = describe_action(current)};
+}
+
+// Tells Python's logger "quv_package" what an installation did; `occasion` says when it was tried.
+// Runs Python code, so never while `install_mutex` is held. An exception of the logging setup is
+// reported as unraisable, since it must not fail the caller; KeyboardInterrupt and the like pass.
+void log_install(const InstallOutcome& outcome, std::string_view occasion) {
+  if (outcome.kind == InstallOutcome::Kind::already_in_front) return;
+  const py::gil_scoped_acquire gil;
+  try {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("quv_package");
+    if (outcome.kind == InstallOutcome::Kind::installed) {
+      logger.attr("debug")("SIGBUS guard installed %s, in front of %s", occasion,
+                           outcome.replaced);
+    } else {
+      logger.attr("warning")(
+          "SIGBUS guard could not be installed %s: %s; reading a mapped file that another process "
+          "truncates may end this process",
+          occasion, std::generic_category().message(outcome.error));
+    }
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    error.discard_as_unraisable("logging of the SIGBUS guard");
+  }
 }
 
 // Makes `owner.name`, a function that may install a SIGBUS handler, put the guard back in front
@@ -139,7 +248,10 @@
   py::dict scope;
   scope["functools"] = py::module_::import("functools");
   scope["original"] = py::module_::import(owner).attr(name);
-  scope["reguard"] = py::cpp_function([] { install_if_replaced(); });
+  scope["reguard"] =
+      py::cpp_function([occasion = std::string("after ") + owner + "." + name] {
+        log_install(install_if_replaced(), occasion);
+      });
   py::exec(R"(
 @functools.wraps(original)
 def guarded(*args, **kwargs):
@@ -173,7 +285,7 @@
 }  // namespace
 
 void install_fault_guard() {
-  install_if_replaced();
+  log_install(install_if_replaced(), "when the module loaded");
   // A handler installed from Python later goes behind the guard, so views opened before keep
   // their protection.
   reguard_after("signal", "signal");
@@ -184,7 +296,7 @@
 
 GuardedMapping::GuardedMapping(const void* begin, std::size_t size) {
   if (begin == nullptr || size == 0) return;
-  install_if_replaced();
+  log_install(install_if_replaced(), "for a new mapping");
   slot_ = &free_slot();
   slot_->truncated.store(false);
   slot_->size.store(size);
